The allocation tests for in-place writing and for the terminal cover too few kinds of run. In-place writing is tried only with raw objects, and the terminal test has no run that fails, although error messages and restoring the terminal are likely places for a stray allocation. Successful runs in both tests are also accepted without a look at the group file. Please cover Intel HEX objects written in place, both completed and refused, and failing conversions on a terminal, and check the resulting group file in each case.

Two of the allocation tests watch special paths: a group file that is mounted on its own and so has to be written in place, and a run whose console is a pseudo-terminal. Both demand an allocation count of zero, but that count says something only about the runs they make, and the selection is narrow in each.

The in-place test has two objects, `make_object("PLACE", 3000)` with status 0 and the text `"no zero byte"` with status 100. Both are raw. An Intel HEX text goes through different code: the run decodes it whole before it touches the group file, and then writes blocks from the decoded image instead of reading the object again. That path combined with keeping the target's old content is not counted here, so an allocation that occurs only in the combination would pass unnoticed.

The terminal test has three cases, and `ASSERT_EQ(result.exit_status, 0)` requires all of them to succeed. A failing run does different work on a terminal: it prints a message or a run-time error report, and it probably has to put the terminal modes back on another way out. Failures are the sort of code where a formatted string slips in easily, so they deserve a count as well.

There is a second weakness in both tests. When a run succeeds, neither looks at the group file; the in-place test compares its contents only when the status is not 0. A zero count from a run that took a short cut would prove little. The header length, the object and the trailer give a definite total through `group_file_length`, so checking it is cheap and shows that the run did its work.

For the in-place test I replace the pair of object and status with a small `Case` struct like the one in the terminal test, holding a description, the object, the exit status and an optional group file length. The sound object and the one without a zero byte each appear twice, once raw and once passed through `intel_hex_of`. An optional length is enough to tell the two outcomes apart: when it is set, the file must have that length, and otherwise the old bytes must stand, which is the check the test makes today for a non-zero status.

Take the sound object. Its title is 5 bytes, the zero byte is 1 and the code is 3000, so it is 3006 bytes long. Today a status of 0 is all that the test asks about the result besides the count, so a group file left at the wrong length would be accepted. With the name `prog`, the expected length is 68 + 4 + 3006 + 3, or 3081 bytes. The Intel HEX form must give the same 3081, because the length follows the decoded image and not the longer text that carries it.

For the terminal I extend the existing table instead of looping over the shared table of failures. Those cases carry arbitrary base names and file-size limits, while this test builds a shell command, where names would need quoting and a limit would also bind `script` itself. Three plain failures reach both ways a failure is shown: a missing object ends in `kCannotOpen` with status 66, and an object without a zero byte ends in a report that starts with `Runtime error 100 at `, tried raw and as an Intel HEX text. `script` is already called with the option that passes on the child's status, so the status can simply become a column.

As an example, the argument `absent` names no object in the directory. If I put it in the present table, it fails at once, since the assertion wants 0 and the run ends with 66. With a status for each case, the test goes on to the message and the allocation count. For `demo vx`, the status stays 0 and the file must now be 68 + 4 + 3000 + 3, or 3075 bytes long.

The group file's name comes from the first word of the arguments, so no further column is needed. The usage screen has no arguments, which gives the name `.85g`; no such file should exist, and the same check covers that. I assert existence before asking for the size, because `std::filesystem::file_size` throws on a missing file. On a failure the reason line follows the message, so `last_text` is no longer literally the last thing shown, and a comment on the member should say what it holds then. I leave the report's place numbers out of the expected text, since the code is what identifies the failure here.

One assumption remains to be checked when the tests run: the terminal test also wants an escape sequence in the output of every case, and the missing object fails very early. The terminal console probably sets up the screen before it prints anything, so the check should hold there too. The in-place cases still need root and a private mount namespace, and are skipped without them as before.

@@ -155,16 +155,30 @@
 
 // A group file written in place keeps its old content in fixed storage: a
 // run that completes it and one that puts the old bytes back allocate
-// nothing either. The file is mounted on its own, which needs root.
+// nothing either, whether the object is raw or an Intel HEX text. The file
+// is mounted on its own, which needs root.
 TEST(ConversionAllocations, NoneWhenTheGroupFileIsWrittenInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount the group file on its own";
   if (const std::string why = enter_private_mount_namespace(); !why.empty()) GTEST_SKIP() << why;
-  const std::pair<std::string, int> kObjects[] = {{make_object("PLACE", 3000), 0},
-                                                  {"no zero byte", 100}};
-  for (const auto& [object, status] : kObjects) {
-    SCOPED_TRACE("status " + std::to_string(status));
+  struct Case {
+    const char* what;
+    std::string object;
+    int exit_status;
+    // When the run completes the group file; else the old one stands.
+    std::optional<std::size_t> group_file_length;
+  };
+  const std::string sound = make_object("PLACE", 3000);
+  const std::string untitled = "no zero byte";
+  const Case cases[] = {
+      {"a raw object", sound, 0, group_file_length(4, sound.size())},
+      {"an Intel HEX text", intel_hex_of(sound), 0, group_file_length(4, sound.size())},
+      {"a raw object whose title does not end", untitled, 100, std::nullopt},
+      {"an Intel HEX text whose title does not end", intel_hex_of(untitled), 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir, report_dir;
-    write_file(dir / "prog.obj", object);
+    write_file(dir / "prog.obj", c.object);
     write_file(dir / "elsewhere", older_group_file());
     write_file(dir / "prog.85g", "");
     Mount bound;
@@ -174,8 +188,10 @@
         run_counted(VXPACK_DYNAMIC, {"prog"}, dir.path(), report_dir / "report");
     const auto report = read_report(report_dir / "report");
 
-    EXPECT_EQ(result.exit_status, status) << result.standard_error;
-    if (status != 0) {
+    EXPECT_EQ(result.exit_status, c.exit_status) << result.standard_error;
+    if (c.group_file_length) {
+      EXPECT_EQ(std::filesystem::file_size(dir / "prog.85g"), *c.group_file_length);
+    } else {
       EXPECT_EQ(read_file(dir / "prog.85g"), older_group_file());
     }
     ASSERT_TRUE(report) << "the counter wrote no report";
@@ -219,7 +235,8 @@
 }
 
 // The terminal console (cursor addressing, terminal modes, the key wait) in
-// a pseudo-terminal that script(1) provides.
+// a pseudo-terminal that script(1) provides, in runs that succeed and in
+// runs that fail.
 TEST(ConversionAllocations, NoneOnATerminal) {
   const std::string script = "/usr/bin/script";
   ASSERT_TRUE(std::filesystem::exists(script)) << "script(1) from util-linux is needed";
@@ -227,18 +244,28 @@
     const char* what;
     std::string arguments;
     std::string keys;
-    std::string_view last_text;
-  };
-  const Case cases[] = {
-      {"a conversion", "demo vx", "", kDone},
-      {"a conversion of an Intel HEX text", "text", "", kDone},
-      {"the usage screen, a key pressed at the pause", "", "x", "Veltrix enhanced."},
+    std::string_view last_text;  // for a failure, its message or its report's start
+    int exit_status;
+    std::optional<std::size_t> group_file_length;  // when a group file results
+  };
+  const Case cases[] = {
+      {"a conversion", "demo vx", "", kDone, 0, group_file_length(4, 3000)},
+      {"a conversion of an Intel HEX text", "text", "", kDone, 0, group_file_length(4, 3000)},
+      {"the usage screen, a key pressed at the pause", "", "x", "Veltrix enhanced.", 0,
+       std::nullopt},
+      {"an object that is missing", "absent", "", kCannotOpen, 66, std::nullopt},
+      {"a raw object whose title does not end", "bare", "", "Runtime error 100 at ", 100,
+       std::nullopt},
+      {"an Intel HEX text whose title does not end", "barehex", "", "Runtime error 100 at ", 100,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "demo.obj", object_of_size(3000));
     write_file(dir / "text.obj", intel_hex_of(object_of_size(3000)));
+    write_file(dir / "bare.obj", "no zero byte");
+    write_file(dir / "barehex.obj", intel_hex_of("no zero byte"));
     const std::filesystem::path report = dir / "report";
     const std::string command = "env LD_PRELOAD='" + std::string(ALLOCATION_COUNTER) +
                                 "' VXPACK_ALLOCATION_REPORT='" + report.string() +
@@ -248,7 +275,14 @@
     options.standard_input = c.keys;
     const RunResult result = run(script, {"-qec", command, "/dev/null"}, options);
 
-    ASSERT_EQ(result.exit_status, 0) << result.standard_output;
+    ASSERT_EQ(result.exit_status, c.exit_status) << result.standard_output;
+    // A run that fails, like the usage screen, leaves no group file.
+    const std::string name = c.arguments.substr(0, c.arguments.find(' '));
+    const std::filesystem::path group_file = dir / (name + ".85g");
+    ASSERT_EQ(std::filesystem::exists(group_file), c.group_file_length.has_value());
+    if (c.group_file_length) {
+      EXPECT_EQ(std::filesystem::file_size(group_file), *c.group_file_length);
+    }
     // Cursor addressing shows that the terminal console did the writing.
     EXPECT_NE(result.standard_output.find("\x1b["), std::string::npos);
     EXPECT_NE(result.standard_output.find(c.last_text), std::string::npos)
